SolvaneCommand talks to its filters strictly one after another. A filter that is slow or does not answer holds up every filter named after it: a WAKE for COM2 is not sent until all retries on COM1 have run out, and each polling pass of a WAIT adds up the delays of all silent filters. Once their ports are open, the filters should be talked to at the same time, both for their actions and while waiting. Ports are still opened in command-line order. Message texts, their order and the exit status stay as they are, though the first report may now appear only after every port has been tried.

The run currently has one loop that does everything for a slot before it looks at the next: it opens the port, performs the action, prints the result and flushes. `run_status` calls `console_read_status` and then prints, and `run_setting` calls `console_send_setting` and then prints. Because the exchange and the printing sit in the same function, the second filter cannot even be opened until the first one has finished talking.

That is harmless while every filter answers, but the retries make it expensive when one does not. `console_query` makes up to five attempts with a 2000 ms pause before the fourth, and a read that gets nothing lasts 200 ms. One unanswered query therefore costs about 3 s. A status read sends five queries, so a silent filter takes roughly 15 s in total.

Take `COM1=STATUS COM2=WAKE` with COM1 silent. Under the present lines COM2 is opened only after those 15 s or so, and its heater starts that much later. With the new lines COM1's queries run on their own thread, COM2 is opened straight away and its WAKE goes out immediately. The output is the same in both cases: COM1's block first, then "COM2: Wake successful.", with exit status 1 because COM1 has a nonzero status code.

The wait has the same shape. `wait_for_band` calls `console_poll` for one waiting slot after another, so the time of a pass is the sum over all of them. With four woken filters that are all silent, a pass costs about 12 s on top of the 10 s pause. If they are polled together, it costs about 3 s. That also shrinks the overrun past `wait_seconds`, which is up to one pause plus a pass.

The tempting shortcut is to run the whole loop body, opening included, on a thread per slot. I decide against it because opening a port is a claim on it. Two names can lead to the same device, for example COM1 and /dev/ttyS0, and the port is opened for exclusive use. Today the first name on the command line gets it and the second is told it could not connect. If the opens raced, the winner would change from run to run. So the opens stay on the main thread in command-line order, and only the exchanges move.

The cost of that choice is that a port held by another program, or a server that is slow to connect its device, still delays the opening of the slots after it. It no longer delays the filters that are already open, which carry on with their exchanges meanwhile. I think a predictable owner for each port is worth more than that remaining delay.

The line threads in `filter_lines.h` are another candidate, since they already give each filter its own thread. They run the windowed link functions, though, with different retries and pauses and with records for serial_error.log, while the console forms write no file. Using them would change what the console tool sends and writes, so plain `std::thread` around the existing console functions is the smaller and safer step.

Separating the exchange from the report is the main restructuring. `talk_to_filter` does the exchange and prints nothing. `report_setting` and `report_status` print and touch no port. Between them sits `SlotWork`, which holds whether the port opened, why not, and whether the setting was acknowledged. The main thread joins a slot's thread before reading any of this, so no mutex is needed, and only the main thread writes to `out` and `err`.

The reason for a failed open needs particular care. `tell_open_failure` asks `serial_last_error()` at the moment it prints, and that function describes the calling thread's last `serial_init`. Once all ports are opened before anything is reported, a later successful open would wipe out the reason for an earlier failure. `open_slot` therefore keeps the `PortError` right after the failed call, and the report uses the kept value. Served slots still print their own `open_failure` text, and a name that is too long is still never tried.

Reports come out in command-line order, each once its own filter is finished. A caller can notice one difference in timing: the first report waits until all ports have been tried, whereas today it appears before the second port is opened. Within a failed slot, the line on `out` is still flushed before the explanation goes to `err`, so a terminal or a combined log shows them in the same sequence.

Creating a thread can fail with `std::system_error`. A script at the end of the night must still turn the heaters off, so in that case `FilterThread` does the work on the calling thread, which is simply the present behaviour for that slot. The same path is taken when the command line names a single filter, because a thread would gain nothing there. The destructor joins, so a thread cannot outlive the slot it writes to, even if something in between throws.

Two served names for the same device are not exclusive, so their settings could now reach the server in either order. Such a command line contradicts the usage text, which permits one action per filter, and I accept that. Tracing through `capture_exchanges` is bound to the calling thread, so code that traces a run with several filters would no longer see their exchanges. I still have to check that nothing relies on this.

I also have to confirm that the functions behind `console_open`, `console_send_setting` and `console_poll` keep no shared state of their own. It is probably so, since the link layer underneath already serves several filter lines at once, and each thread here works on its own `ConsoleSlot`. The console program probably links the thread library already, but that is worth a look in the build too.

A test should use two simulated ports with the first one silent. It should check that the second receives its bytes well before the first one's retries end, and that the output still lists the first port first. A second case should let the first port fail to open and the second succeed, and check that `err` still gives the reason for the first. A third should wake two silent filters with WAIT=10 and check that both are named when the time runs out and that the exit status is 1.

@@ -1,5 +1,7 @@
 // One run of the console tool: time stamp, one action per filter, the optional wait for on band,
-// closing the ports, exit status.
+// closing the ports, exit status. The ports are opened one after another; the exchanges with the
+// filters then run at the same time, each on a thread of its own, and are reported in the order
+// of the command line.
 #include "command/console.h"
 
 #include "link/filter_policy.h"
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -89,8 +92,8 @@
     const char* failure;
 };
 
-// run_setting finds its row by action. Status has no row because it never goes through
-// run_setting.
+// report_setting finds its row by action. Status has no row because it never goes through
+// report_setting.
 constexpr SettingAction SETTING_MESSAGES[] = {
     {ACTION_SLEEP, "%s: Sleep successful.\n\n", "%s: Sleep failed.\n\n"},
     {ACTION_WAKE, "%s: Wake successful.\n\n", "%s: Wake failed.\n\n"},
@@ -108,6 +111,42 @@
 }
 
 namespace {
+
+// The thread one filter's exchanges run on. With a single filter on the command line, or when the
+// system has no thread to give, the work is done on the calling thread before start returns.
+struct FilterThread {
+    std::thread thread;
+
+    ~FilterThread() { finish(); }
+
+    template <typename Work>
+    void start(int filter_count, Work work)
+    {
+        if (filter_count > 1) {
+            try {
+                thread = std::thread(work);
+                return;
+            } catch (const std::system_error&) {
+                // Slower without a thread, but the filter still gets its action.
+            }
+        }
+        work();
+    }
+
+    void finish()
+    {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// What one slot's part of the run brought, kept until its turn in the report comes. The worker
+// writes acknowledged and the slot itself, so both are read only after worker.finish().
+struct SlotWork {
+    int opened = 0;
+    PortError open_error;  // taken right after a failed open, before the next open replaces it
+    int acknowledged = 0;
+    FilterThread worker;   // last member: joined before the others go
+};
 
 void print_time_stamp(std::FILE* out)
 {
@@ -120,20 +159,49 @@
                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-void run_setting(ConsoleSlot& slot, std::FILE* out)
-{
-    // A nonzero result means the filter acknowledged. The success or failure text is printed, but
-    // exit_status stays as it is.
-    const int acknowledged = console_send_setting(slot);
+void open_slot(ConsoleSlot& slot, SlotWork& work)
+{
+    // A name longer than the field is never cut into the name of another port.
+    if (slot.name_too_long) return;
+    work.opened = console_open(slot);
+    if (!work.opened) work.open_error = serial_last_error();
+}
+
+// The exchanges of one open slot. Runs on the slot's worker and prints nothing.
+void talk_to_filter(ConsoleSlot& slot, SlotWork& work)
+{
+    if (slot.action == ACTION_STATUS)
+        console_read_status(slot);
+    else
+        work.acknowledged = console_send_setting(slot);
+}
+
+// Opens the ports in the order of the command line and starts each filter's exchanges as soon as
+// its port is open. The opens do not run side by side: of two names for one device, the first on
+// the command line gets it.
+void start_filters(ConsoleRun& run, SlotWork works[CONSOLE_MAX_FILTERS])
+{
+    for (int i = 0; i < run.filter_count; ++i) {
+        ConsoleSlot& slot = run.slots[i];
+        SlotWork& work = works[i];
+        open_slot(slot, work);
+        if (work.opened)
+            work.worker.start(run.filter_count, [&slot, &work] { talk_to_filter(slot, work); });
+    }
+}
+
+void report_setting(const ConsoleSlot& slot, int acknowledged, std::FILE* out)
+{
+    // Nonzero acknowledged means the filter acknowledged. The success or failure text is printed,
+    // but exit_status stays as it is.
     for (const SettingAction& row : SETTING_MESSAGES)
         if (row.action == slot.action)
             std::fprintf(out, acknowledged ? row.success : row.failure, slot.filter.port_name);
 }
 
-void run_status(ConsoleSlot& slot, ConsoleRun& run, std::FILE* out)
-{
-    FilterRecord& f = slot.filter;
-    console_read_status(slot);
+void report_status(const ConsoleSlot& slot, ConsoleRun& run, std::FILE* out)
+{
+    const FilterRecord& f = slot.filter;
     char text[STATUS_TEXT_SIZE];
     // Target is the nominal centre plus the wing shift, so Nom 656.3 with a shift of 0.2 prints
     // Target 656.5. Current is the measured wavelength.
@@ -152,30 +220,42 @@
     return slot.action == ACTION_WAKE || slot.action == ACTION_SET_SHIFT;
 }
 
+// One polling pass: the woken and shifted filters are asked at the same time, so a silent one
+// costs the pass its own retries and no more. Returns 1 when all of them are on band.
+int poll_waiting_filters(ConsoleRun& run)
+{
+    FilterThread workers[CONSOLE_MAX_FILTERS];
+    for (int i = 0; i < run.filter_count; ++i) {
+        ConsoleSlot& slot = run.slots[i];
+        if (waits_for_band(slot)) workers[i].start(run.filter_count, [&slot] { console_poll(slot); });
+    }
+    int all_on_band = 1;
+    for (int i = 0; i < run.filter_count; ++i) {
+        workers[i].finish();
+        const ConsoleSlot& slot = run.slots[i];
+        if (waits_for_band(slot) && slot.filter.on_band != 1) all_on_band = 0;
+    }
+    return all_on_band;
+}
+
 // Returns 1 when every woken or shifted filter was on band in the last pass, 0 when the time ran
 // out first.
 int wait_for_band(ConsoleRun& run)
 {
     const std::time_t started = std::time(nullptr);
     while (true) {
-        // Reset on each pass. If no slot waits, the first pass returns 1 at once.
-        bool all_on_band = true;
-        for (int i = 0; i < run.filter_count; ++i) {
-            ConsoleSlot& slot = run.slots[i];
-            if (!waits_for_band(slot)) continue;
-            console_poll(slot);
-            if (slot.filter.on_band != 1) all_on_band = false;
-        }
-        if (all_on_band) return 1;
+        // If no slot waits, the first pass returns 1 at once.
+        if (poll_waiting_filters(run)) return 1;
         std::this_thread::sleep_for(std::chrono::seconds(WAIT_PASS_PAUSE_S));
         // The check comes after the sleep, so a wait always lasts at least one pause. It can
-        // overrun wait_seconds by up to one pause plus a pass.
+        // overrun wait_seconds by up to one pause plus a pass, which takes as long as its slowest
+        // filter.
         if (std::time(nullptr) - started >= run.wait_seconds) return 0;
     }
 }
 
 // Why a port did not open, after the tool's own line: the system's reason and what to do.
-void tell_open_failure(const ConsoleSlot& slot, std::FILE* err)
+void tell_open_failure(const ConsoleSlot& slot, const PortError& error, std::FILE* err)
 {
     // Checked first because an over-long name means the port was never tried, and any system error
     // would belong to something else.
@@ -183,12 +263,36 @@
         std::fprintf(err, "%s: a port name has at most %d characters\n", slot.filter.port_name, PORT_NAME_SIZE - 1);
         return;
     }
-    // A served slot carries its own failure text. Otherwise the reason comes from the serial
-    // layer's last error.
+    // A served slot carries its own failure text. Otherwise the reason is the serial layer's
+    // error, kept when the open failed.
     if (slot.served)
         std::fprintf(err, "%s\n", slot.open_failure.c_str());
     else
-        std::fprintf(err, "%s: %s\n", slot.filter.port_name, port_error_text(serial_last_error()).c_str());
+        std::fprintf(err, "%s: %s\n", slot.filter.port_name, port_error_text(error).c_str());
+}
+
+// Reports the slots in the order of the command line, each once its own exchanges have ended.
+// When it returns, no worker is running any more.
+void report_filters(ConsoleRun& run, SlotWork works[CONSOLE_MAX_FILTERS], std::FILE* out, std::FILE* err)
+{
+    for (int i = 0; i < run.filter_count; ++i) {
+        const ConsoleSlot& slot = run.slots[i];
+        SlotWork& work = works[i];
+        work.worker.finish();
+        if (!work.opened) {
+            // One port failing to open is reported and marks the run as failed. It does not stop
+            // the remaining filters.
+            std::fprintf(out, "%s: Could not connect to serial port.\n", slot.filter.port_name);
+            std::fflush(out);
+            tell_open_failure(slot, work.open_error, err);
+            run.exit_status = 1;
+        } else if (slot.action == ACTION_STATUS) {
+            report_status(slot, run, out);
+        } else {
+            report_setting(slot, work.acknowledged, out);
+        }
+        std::fflush(out);
+    }
 }
 
 }  // namespace
@@ -215,24 +319,11 @@
     for (const std::string& line : run.ignored) std::fprintf(err, "SolvaneCommand: %s\n", line.c_str());
     if (!run.ignored.empty()) run.exit_status = 1;
 
-    // One port failing to open is reported and marks the run as failed. It does not stop the
-    // remaining filters.
-    for (int i = 0; i < run.filter_count; ++i) {
-        ConsoleSlot& slot = run.slots[i];
-        FilterRecord& f = slot.filter;
-        // A name longer than the field is never cut into the name of another port.
-        if (slot.name_too_long || !console_open(slot)) {
-            std::fprintf(out, "%s: Could not connect to serial port.\n", f.port_name);
-            std::fflush(out);
-            tell_open_failure(slot, err);
-            run.exit_status = 1;
-        } else if (slot.action == ACTION_STATUS) {
-            run_status(slot, run, out);
-        } else {
-            run_setting(slot, out);
-        }
-        std::fflush(out);
-    }
+    // All filters are started before the first is reported, so a slow or silent one does not keep
+    // the others from their actions.
+    SlotWork works[CONSOLE_MAX_FILTERS];
+    start_filters(run, works);
+    report_filters(run, works, out, err);
 
     // Runs only after every action has been sent, so all filters head for band together. WAIT=0
     // skips the wait entirely.
